The cookie demo always visits every one of its sites, in a fixed order. Someone who wants to watch a single cookie arrive, or two in a particular order, has to sit through the whole tour and its pauses. Please add a `--site HOST` option that can be repeated and limits a run to the named sites, in the order named. A site named twice counts once. The run should say beforehand which sites it was limited to. An unknown host should be reported and rejected, and the usage text should list the hosts to choose from. Without the option, a run visits the same sites as today.

The loop in `Run` counts from 0 to `kSiteVisits.size()` and takes `kSiteVisits[i]` at each step, so the set of visits and their order are both fixed by the table. Nothing in `Options` touches that: it carries the pause, the waiting time and the `agree` flag. The only influence a user has on the tour is how long the pause between two sites is.

That is awkward for a tool whose purpose is to let someone watch cookies arrive. The table has five sites and `pause_ms` defaults to 3000, so a default run sleeps four times between sites, which makes 12 seconds, before it sleeps once more at the end. If I only care about how one cookie is handled, the other four are noise on the screen and probably in the log too. Shortening the pause does not help, because it only brings the unwanted cookies closer together.

The natural selector is the host. Each `SiteVisit` has `host`, `name` and `value`, and the progress line already prints the host first, so it is what a user sees and remembers. An index into the table would be shorter to type, but it would silently change its meaning whenever somebody inserts a site. A count such as "the first N" could not pick a site from the middle or change the order. So I settle on `--site HOST`, given once per site.

I prefer a repeated option to one comma-separated value. The parser walks `argv` and takes the next argument as the value of an option, so a repeated option fits the existing branch pattern without any splitting code. Order then comes for free, because the sites are collected in the order in which the arguments are read.

`Options` gets a vector of pointers to the table's entries. Pointers are safe here, since `kSiteVisits` is an inline constexpr array with static storage and outlives everything in the program. They also make the check for duplicates a plain pointer comparison, whereas `SiteVisit` has no equality operator. An empty vector means that no site was named, and the run then visits the whole table. That keeps the default in one place, and a plain `Options` object still describes the full tour.

Duplicates need a decision. The demo takes back its earlier cookies at the start so that each cookie comes as a new file. A second visit to the same site within one run would set a cookie that already exists, so it would probably not look like a new arrival to the program that watches. Printing a visit that may have no visible effect would be misleading. I therefore keep the first mention of a site and ignore later ones, and I say so in the usage text.

An unknown host must not be dropped quietly. If the vector stayed empty after a typing mistake, the run would fall back to the full tour, which is the opposite of what was asked. So `AddSite` prints which host it does not know and returns false, and `ParseOptions` passes that on. `wmain` already answers a false result with the usage text and exit code 64, so the new failure uses the same path as any other bad argument.

The user also has to be able to find out the valid hosts. They are defined in a header, and today the usage text does not mention them. Writing them into `kUsage` by hand would create a second list that can drift away from the table. Instead, a small `PrintUsage` writes `kUsage` and then goes through `kSiteVisits` to print each host. This means that every wrong call now shows a few more lines on stderr, which is intended and does not affect the exit code.

The comparison of hosts is exact, including case. Host names are case-insensitive in general, but here the argument is a key into a small fixed table, and the usage text prints the precise spelling. The argument arrives as UTF-16 while the table holds narrow strings, so I convert it with `ToUtf8` and compare it as a `std::string`. The converted text then also serves for the error message.

The step that takes back old cookies stays on the full table. `ForgetSiteCookie` is declared as part of each demo starting from no cookies of its own, and that should hold for a limited run as well. If a full run came before and I now name one site, the other four cookies are still taken back, and the count in the message still refers to all of them. Restricting that loop to the chosen sites would leave old cookies lying around for no benefit.

A limited run also says which sites it was limited to, before it starts waiting for the main window. The wait can last up to 300 seconds by default, and it would be a pity to notice only afterwards that the wrong site was named. A run without `--site` prints nothing extra there, so its output on stdout stays as it is.

As an example, take `--site` with the host of the table's third entry, whose cookie is `warenkorb=3-artikel`. Under the present lines no branch in `ParseOptions` knows `--site`, so it returns false and the program ends with 64. With the new branch the vector holds one pointer, the loop runs once with `i` equal to 0, no pause between sites takes place, and the only visit reported is the one that sets `warenkorb=3-artikel`. With `--site shop`, the program prints "The demo has no site shop.", then the usage text and the hosts, and ends with 64 again.

A check has to go through the program itself, because the helpers are in an unnamed namespace. The argument cases are cheap, since they end before any cookie is touched: an unknown host, and `--site` as the last argument without a value, should both give 64 and list all the hosts. For the rest, a run with two hosts named in reverse table order, one of them twice, should announce and visit exactly two sites in the order named. A run without the option should still visit all five in table order.

@@ -1,15 +1,18 @@
 // Lets cookies arrive while Krumel's runs, the way they do while a user browses: waits for
 // Krumel's main window, then has a handful of sites set a cookie each, a few seconds apart, and
 // shows what Krumel's wrote into its log meanwhile.
-//   cookie_demo.exe [--pause-ms N] [--wait-s N] [--agree]
+// With --site, only the named sites do so, in the order named.
+//   cookie_demo.exe [--pause-ms N] [--wait-s N] [--agree] [--site HOST]...
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_sites.h"
 #include "platform/win32/wide_text.h"
@@ -24,13 +27,43 @@
   DWORD wait_s = 300;
   // Answers the terms of use on the first start, where nobody can: a display no one looks at.
   bool agree = false;
+  // The entries of kSiteVisits to visit, in the order named; empty when none was named, which
+  // stands for all of them.
+  std::vector<const SiteVisit*> sites;
 };
 
 constexpr char kUsage[] =
-    "Usage: cookie_demo.exe [--pause-ms N] [--wait-s N] [--agree]\n"
+    "Usage: cookie_demo.exe [--pause-ms N] [--wait-s N] [--agree] [--site HOST]...\n"
     "  --pause-ms N  time between two sites (default 3000)\n"
     "  --wait-s N    how long to wait for Krumel's main window (default 300)\n"
-    "  --agree       agree to Krumel's terms of use if it asks on its first start\n";
+    "  --agree       agree to Krumel's terms of use if it asks on its first start\n"
+    "  --site HOST   visit only this site; repeat it for more sites, which are visited in the\n"
+    "                order named, each of them once (default: all sites)\n";
+
+// The usage, and the hosts that --site takes.
+void PrintUsage() {
+  std::fputs(kUsage, stderr);
+  std::fputs("Sites:\n", stderr);
+  for (const SiteVisit& visit : kSiteVisits) std::fprintf(stderr, "  %s\n", visit.host);
+}
+
+// Adds the site of this host to those the run visits. A site named again is not added again:
+// its cookie comes as a new file only the first time. False when the demo has no such site.
+bool AddSite(const std::wstring& host, Options& options) {
+  const std::string name = ToUtf8(host);
+  const auto found =
+      std::find_if(kSiteVisits.begin(), kSiteVisits.end(),
+                   [&name](const SiteVisit& visit) { return name == visit.host; });
+  if (found == kSiteVisits.end()) {
+    std::fprintf(stderr, "The demo has no site %s.\n", name.c_str());
+    return false;
+  }
+  const SiteVisit* const site = &*found;
+  if (std::find(options.sites.begin(), options.sites.end(), site) == options.sites.end()) {
+    options.sites.push_back(site);
+  }
+  return true;
+}
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -42,6 +75,8 @@
       options.pause_ms = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     } else if (argument == L"--wait-s" && has_value) {
       options.wait_s = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+    } else if (argument == L"--site" && has_value) {
+      if (!AddSite(argv[++i], options)) return false;
     } else {
       return false;
     }
@@ -84,7 +119,21 @@
   return start == std::string::npos ? std::string() : all.substr(start);
 }
 
+// The sites this run visits, in order: the named ones, or all when none was named.
+std::vector<const SiteVisit*> SitesToVisit(const Options& options) {
+  if (!options.sites.empty()) return options.sites;
+  std::vector<const SiteVisit*> all;
+  for (const SiteVisit& visit : kSiteVisits) all.push_back(&visit);
+  return all;
+}
+
 int Run(const Options& options) {
+  // Said before the wait, which can be long: a wrong choice shows at once.
+  if (!options.sites.empty()) {
+    std::puts("This run visits only:");
+    for (const SiteVisit* site : options.sites) std::printf("  %s\n", site->host);
+  }
+  // The cookies of all sites go, also of those this run does not visit.
   int forgotten = 0;
   for (const SiteVisit& visit : kSiteVisits) forgotten += ForgetSiteCookie(visit) ? 1 : 0;
   if (forgotten > 0) {
@@ -99,9 +148,10 @@
   const std::wstring folder = ProgramFolderOf(krumel);
   std::printf("Krumel's runs from %s\n", ToUtf8(folder).c_str());
 
-  for (std::size_t i = 0; i < kSiteVisits.size(); ++i) {
+  const std::vector<const SiteVisit*> sites = SitesToVisit(options);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
     if (i > 0) Sleep(options.pause_ms);
-    const SiteVisit& visit = kSiteVisits[i];
+    const SiteVisit& visit = *sites[i];
     if (!StoreSiteCookie(visit)) {
       std::printf("The internet library refused the cookie of %s.\n", visit.host);
       return 2;
@@ -127,7 +177,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   krumel::demo::Options options;
   if (!krumel::demo::ParseOptions(argc, argv, options)) {
-    std::fputs(krumel::demo::kUsage, stderr);
+    krumel::demo::PrintUsage();
     return 64;
   }
   return krumel::demo::Run(options);
